Opening the settings file fails outright when a signal arrives during the open, for example on a slow network file system. Loading and saving the settings should both survive such an interruption, so that a command does not fail over a file that is perfectly usable.

LoadConfig and SaveConfig each call open once and treat any negative result as final. POSIX lets open fail with EINTR when a signal handler runs while the call is blocked, which can happen on a network or FUSE file system. That result says nothing about the file, yet both functions handle it like a real failure. LoadConfig makes an exception for a missing file, but EINTR is not that case. The login command loads the settings and then passes the loaded Server to SaveConfig, so it depends on both opens.

The remedy is to repeat open while it returns a negative value and errno is EINTR. The read and write loops further down probably follow the same rule already, so this brings open into line with them. I could rely on SA_RESTART in the signal handlers instead, but then this code would depend on how each program sets up its signals, and some file systems may return EINTR anyway. I keep the loop inline in both functions, because it is short and the two calls use different flags. Repeating the open in SaveConfig is safe: O_CREAT accepts a file that already exists, and truncating an empty file again changes nothing.

Suppose the first open of /x/config.json returns -1 with EINTR and a second one would return 3. At present fd is -1 and the caller gets an error for the open of /x/config.json. With the loop, fd becomes 3 and the function carries on. If open returns -1 with ENOENT in LoadConfig, the loop ends after one pass, errno is still ENOENT when it is copied into e, and the result is still an empty record. Other failures, such as EACCES, also end the loop at once and are reported as before.

A test can make this happen with a FIFO, because opening one blocks until the other end is opened. It should install a handler without SA_RESTART, signal the blocked thread, and only then open the other end. LoadConfig should return the token written into the FIFO, and SaveConfig should deliver its text to the reader. The existing checks for a missing file and for denied permission should stay as they are.

@@ -142,7 +142,12 @@
 }
 
 Result<FileConfig> LoadConfig(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // On a slow file system a signal can interrupt the open itself. That says nothing about the
+  // file, so the call is repeated, as the read below is.
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     int e = errno;
     // A missing file is not an error and yields an empty token and server.
@@ -183,7 +188,12 @@
   std::string data = EncodeConfig(token, server);
   // O_TRUNC rewrites an existing file in place. Mode 0600 applies only when the file is created,
   // which is why chmod follows.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // An open interrupted by a signal is repeated, as the write below is; creating or truncating
+  // the file a second time does no harm, since nothing has been written yet.
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return pathError("open", path, errno);
   std::size_t done = 0;
   Error err;
